Let sinesToFloat and powersToFloat work in place, with the output array being the same array as an input. Today a result that has to come from the maths library can be wrong in that case, because the library is given the value just written instead of the caller's argument. Results should match those written to a separate array, so that callers can drop scratch buffers.

runPairs loads two arguments into x and y, runs the kernel, stores both float results at out + i, and only then looks at the fallback bits. For a flagged lane it calls library(i), and the lambda in sinesToFloat reads x[i] from the caller's array at that moment. If out is that array, x[i] already holds the kernel's result, so the library works on the wrong number. The single-element tail has the same order: it assigns out[i] first and calls library(i) afterwards. Lanes that are not flagged are right even in place, because the loads come before the store. The error therefore shows up only in occasional elements, which makes it easy to miss.

Take a sine of 0.5f computed in place, and suppose its lane is flagged. The present code writes about 0.479426 over the argument, then calls librarySine on that value and leaves about 0.461269. With the library called before anything is written, it receives 0.5f and the element becomes about 0.479426. The same happens with a power of base 2.0f and exponent 3.0f, if that lane is flagged. With out equal to the base array, the present order stores 8 and then computes 8 cubed, which is 512. The new order gives 8.

The fix is to finish both lanes before touching out. When fallback is zero, the pair is stored directly as it is now, and the common path makes only one test instead of two. Otherwise the kernel's pair goes into a local two-element array, the flagged lanes are replaced from the library, and only then are both elements copied to out. Both library calls have to precede both writes, although each call reads only its own index, because that keeps the rule simple. In the tail, a conditional expression picks either the library value or the kernel value, and out[i] is assigned once.

I also consider passing the argument values to the library callback, taken back out of x and y. That means narrowing doubles to float again, and under a flush-to-zero mode this would turn a subnormal argument into zero. Keeping the index-based callbacks avoids that question and leaves both lambdas alone. Arrays that overlap at an offset remain unsupported, since a store for one pair could overwrite arguments of a later pair. The comment above sinesToFloat says so, because the signatures alone do not tell a caller which overlap is safe.

Existing callers pass differently named arrays for input and output, such as phases and depths in the delay effect, so they are probably unaffected. With separate arrays each element gets the same value as before. A test should run each function into a separate array and again in place, then compare the bits. It should cover out equal to the base and out equal to the exponent, odd lengths so that the tail runs, and arguments that force the library in the first lane, the second lane and both.

@@ -201,16 +201,26 @@
         const __m128d y = b ? _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i))))
                             : _mm_setzero_pd();
         const __m128 result = _mm_cvtpd_ps(kernel(x, y, fallback));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_castps_si128(result));
-        if (fallback & 1) out[i] = library(i);
-        if (fallback & 2) out[i + 1] = library(i + 1);
+        if (fallback == 0) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_castps_si128(result));
+            continue;
+        }
+        // The library reads its arguments from a and b, and out may be either
+        // of them: both lanes are settled before out is written.
+        float lanes[2];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(lanes), _mm_castps_si128(result));
+        if (fallback & 1) lanes[0] = library(i);
+        if (fallback & 2) lanes[1] = library(i + 1);
+        out[i] = lanes[0];
+        out[i + 1] = lanes[1];
     }
     if (i < n) {
         int fallback;
         const __m128d x = _mm_set1_pd(static_cast<double>(a[i]));
         const __m128d y = b ? _mm_set1_pd(static_cast<double>(b[i])) : _mm_setzero_pd();
-        out[i] = _mm_cvtss_f32(_mm_cvtpd_ps(kernel(x, y, fallback)));
-        if (fallback & 1) out[i] = library(i);
+        const __m128 result = _mm_cvtpd_ps(kernel(x, y, fallback));
+        // As above: the library's read comes before the write.
+        out[i] = (fallback & 1) ? library(i) : _mm_cvtss_f32(result);
     }
 }
 
@@ -247,6 +257,10 @@
     return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
 }
 
+// sinesToFloat and powersToFloat may work in place: out may be the very array
+// that x, base or exponent points to. Arrays that overlap at an offset are not
+// supported, as a pair's results could land on arguments still to be read.
+
 void sinesToFloat(const float* x, float* out, int32_t n, bool cosine) {
     runPairs(
         x, nullptr, out, n, [cosine](__m128d v, __m128d, int& fallback) { return fastSine(v, cosine, fallback); },
